The shell word rules are checked only against argument lists written by hand, although the split is meant to cut a command line as a POSIX shell does. Programs are started for real only in a test that is skipped without root. Please have the tests run command lines through a real sh as well, and check that a program started from the split list receives the same arguments, without needing root. split_shell_words should meet the existing word cases too. For run-as users, also cover words beginning with a dash, the resulting groups, and an unclosed quote combined with a bad user.

The header promises that a command line is split into words as a POSIX shell does, without any expansion. The word test compares `split_command_line(in)` with a `want` list that a person typed in. That fixes the result, but it proves agreement with a shell only as far as the author of the list knew the shell's rules. If somebody misreads a rule, the same mistake can sit in both the list and the code, and the test still passes.

The second weakness is where real programs are started. The comment at the top says that the last test alone hands the words to `run()`, and that test begins with a skip when `geteuid()` is not 0. In an ordinary build as a normal user, no program is therefore ever started from a split list. The step from list to process is covered only on machines where the tests run as root.

I want sh itself to be the reference. Each new command line begins with `printf '<%s>'`, because printf repeats its format for every argument. The output then shows where each word ends, and an empty word appears as `<>`. The line runs once through `sh -c` and once as the split list with no shell in between, and both outputs have to equal the same expected text.

I keep an expected list next to each line instead of comparing only the two outputs with each other. Two empty outputs would agree, and so would two outputs that are wrong in the same way. With the expected words present, a failure also shows which side is off. If the `sh` check fails, my expectation is wrong. If the second check fails, the split is wrong.

Take the line `printf '<%s>' '' a "" ''""`. Today no such line is started by these tests without root. In the new test sh passes on four words, an empty one, `a`, and two more empty ones, so the output is `<><a><><>`. The split list has to produce exactly that text too. An implementation that drops empty quotes would print `<a>`, and one that counts `''""` as two words would print one `<>` too many.

Reusing the existing word table by putting a printf in front of each entry looks tempting, but it does not work in general. To sh an unquoted line feed ends a command, while in the split it only separates words, so such an entry would start a second command. Expansions differ by design as well, since the split performs none. I therefore write separate lines that avoid both, and say so in a comment. A quoted line feed, or a backslash before a line feed, means the same on both sides, so those two do belong in the list.

Carriage return and vertical tab deserve a line of their own. A splitter built on a general whitespace check would cut `a\rb\vc` into three words, whereas sh separates words at blanks and tabs and keeps this one whole. The expected output is one pair of brackets around all five characters. The comment case matters for a similar reason: `# rest "unclosed` must vanish without its open quote raising an error, while `a#b` and `\#d` remain words.

The same loop can show that setpriv passes the words on untouched. When the tests run as root, each line is started a third time as `nobody` and must print the same text. Without root, only this third start is left out and the other two still run. That is why I do not skip the whole test the way the existing one does. The account is checked up front only in the root case, because a normal user does not need it here.

The words-only function shares the splitting rules according to its declaration, yet the table loop calls only `split_command_line`. One more comparison in that loop holds `split_shell_words(in)` to the same `want`. I limit this to lines that do contain words, because the declaration does not say plainly whether the words-only function also treats a line without any word as an error. I do not want a test to settle that by accident.

The setpriv test explains that `--` keeps a program or argument beginning with a dash from being taken for a setpriv option, but its only command is `prog 'a b'`, which has no dash at all. The explanation is right and the check does not exercise it. I build the five prefix words once and append the expected words of several commands. For `prog --clear-groups -x` the list must end in `--`, `prog`, `--clear-groups`, `-x`, and for `-- prog` it must end in two `--` words followed by `prog`. The `prog 'a b'` command stays as the first case, so nothing that is checked today is lost.

`--clear-groups` is a useful argument for this because setpriv has an option of that name. If the separator were missing or in the wrong place, a real start could take the word as an instruction instead of passing it on. The shell comparison therefore also contains a line with `-x`, `--` and `--clear-groups` after the format. printf stops looking for its own options once it has seen the format, so all three must come out in brackets.

For run-as users, the group side is so far checked only as the text `--regid=` and `--init-groups`. A new root test asks the started process itself. `id -g` must print the primary group of `nobody`, and `id -G` must list the same groups as `id -G nobody`, which reads them from the account. The kernel may return supplementary groups in another order, so I compare sets of numbers rather than the raw text. If the caller's own groups stayed in place, the sets would differ unless the account happens to have them as well. I copy the group number out of the `passwd` record first, because a later lookup may reuse that storage.

On errors, the file states that the command text is checked before the user, but it backs this only with an empty command and the name `-c`. An unclosed quote is the other error that the text itself can cause. `a 'b` together with `-c`, and also with the well-formed but unknown `nosuchuserxq`, should give `missing closing quote` and not a complaint about the user. To know that a command has no words, the split has to come first, so this result follows from the behaviour already checked.

The introductory comment has to change too, because it says that only the last test uses `run()`. The new wording describes the comparison with sh and the user tests, and says which of them need root. `run()` itself can stay as it is. It already fails the test when the program does not exit with status 0 and returns the output, which is all that these checks need. The new tests use `/` as their directory, since they write nothing and `nobody` can enter it. The additional headers are the ones for string streams and sets.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +26,11 @@
 
 // Checks how a command line is cut into an argument list, and how a run-as user turns that list
 // into a setpriv call. error_of gives the error text, or a marker when nothing is thrown, so that
-// a missing error also fails the comparison. The first tests look at the returned words alone,
-// while the last one hands them to run(), which starts the program and collects its output, to
-// show that user, environment and directory come out right.
+// a missing error also fails the comparison. The first tests look at the returned words alone.
+// The later ones hand them to run(), which starts the program and collects its output: first to
+// hold the words against those that a real sh passes on, then to show that user, groups,
+// environment and directory come out right. Switching users needs root, the comparison with sh
+// does not.
 std::string error_of(std::string_view cmd, std::optional<std::string> user = std::nullopt) {
   try {
     split_command_line(cmd, user);
@@ -64,6 +68,8 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(split_command_line(in), want);
+    // The words-only function follows the same rules.
+    EXPECT_EQ(split_shell_words(in), want);
   }
 }
 
@@ -99,22 +105,33 @@
   EXPECT_EQ(error_of("id", "nosuchuserxq"), "Unknown run-as user nosuchuserxq");
   // The command text is checked before the user.
   EXPECT_EQ(error_of("", "-c"), "Failed to parse cmd ");
+  EXPECT_EQ(error_of("a 'b", "-c"), "missing closing quote");
+  EXPECT_EQ(error_of("a 'b", "nosuchuserxq"), "missing closing quote");
 }
 
 TEST(SplitCommandLine, RunAsPrefixesSetpriv) {
   passwd* pw = getpwnam("nobody");
   ASSERT_NE(pw, nullptr) << "this test needs the user nobody";
-  Words got = split_command_line("prog 'a b'", "nobody");
+  const Words prefix = {"setpriv",
+                        "--reuid=" + std::to_string(pw->pw_uid),
+                        "--regid=" + std::to_string(pw->pw_gid),
+                        "--init-groups",
+                        "--"};
   // The -- ends setpriv's own options, so a program or argument that begins with a dash is not
-  // taken for one of them.
-  Words want = {"setpriv",
-                "--reuid=" + std::to_string(pw->pw_uid),
-                "--regid=" + std::to_string(pw->pw_gid),
-                "--init-groups",
-                "--",
-                "prog",
-                "a b"};
-  EXPECT_EQ(got, want);
+  // taken for one of them. A -- in the command itself is a word like any other.
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"prog 'a b'", {"prog", "a b"}},
+      {"prog --clear-groups -x", {"prog", "--clear-groups", "-x"}},
+      {"--help", {"--help"}},
+      {"-- prog", {"--", "prog"}},
+      {"prog -- '' -", {"prog", "--", "", "-"}},
+  };
+  for (const auto& [in, words] : cases) {
+    SCOPED_TRACE(in);
+    Words want = prefix;
+    want.insert(want.end(), words.begin(), words.end());
+    EXPECT_EQ(split_command_line(in, "nobody"), want);
+  }
 }
 
 // Runs argv with `env` in `cwd` and returns its standard output; fails the test
@@ -155,6 +172,48 @@
   return out;
 }
 
+// What printf '<%s>' prints for `args`. The brackets show where each word ends and make empty
+// words visible.
+std::string bracketed(const Words& args) {
+  std::string out;
+  for (const auto& arg : args) out += "<" + arg + ">";
+  return out;
+}
+
+TEST(SplitCommandLine, ProgramGetsTheWordsThatShPassesOn) {
+  // Each line runs once through sh, which cuts it into words itself, and once as the split list
+  // without any shell. The lines avoid what differs by design: expansions, which the split never
+  // does, and an unquoted line feed, which ends a command in sh but only separates words here.
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {R"(printf '<%s>' a "b c"   'd  e')", {"a", "b c", "d  e"}},
+      {R"(printf '<%s>' 'it''s' pre'mid'"post"x)", {"its", "premidpostx"}},
+      {R"(printf '<%s>' a\ b \'c\" \\)", {"a b", "'c\"", "\\"}},
+      {R"(printf '<%s>' "a\$b" "a\qb" "a\"b\\c\`d")", {"a$b", "a\\qb", "a\"b\\c`d"}},
+      {R"(printf '<%s>' '$HOME' '`id`' '*' 'a\b' "it's")", {"$HOME", "`id`", "*", "a\\b", "it's"}},
+      {R"(printf '<%s>' '' a "" ''"")", {"", "a", "", ""}},
+      {R"(printf '<%s>' a#b \#d # rest "unclosed)", {"a#b", "#d"}},
+      {R"(printf '<%s>' -x -- --clear-groups)", {"-x", "--", "--clear-groups"}},
+      {"printf '<%s>' ab\\\ncd \"ef\\\ngh\"", {"abcd", "efgh"}},
+      {"printf '<%s>' 'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},
+      {"printf '<%s>' a\rb\vc", {"a\rb\vc"}},
+  };
+  const Words env = {"PATH=/usr/bin:/bin"};
+  const bool root = geteuid() == 0;
+  if (root) {
+    ASSERT_NE(getpwnam("nobody"), nullptr) << "this test needs the user nobody";
+  }
+  for (const auto& [line, args] : cases) {
+    SCOPED_TRACE(line);
+    const std::string want = bracketed(args);
+    EXPECT_EQ(run({"sh", "-c", line}, env, "/"), want) << "read by sh";
+    EXPECT_EQ(run(split_command_line(line), env, "/"), want) << "split, then started";
+    // With root, also show that setpriv hands the words on unchanged.
+    if (root) {
+      EXPECT_EQ(run(split_command_line(line, "nobody"), env, "/"), want) << "started as nobody";
+    }
+  }
+}
+
 TEST(SplitCommandLine, RunAsRunsTheBinaryAsThatUserKeepingEnvAndCwd) {
   if (geteuid() != 0) GTEST_SKIP() << "switching users needs root";
   passwd* pw = getpwnam("nobody");
@@ -180,5 +239,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SplitCommandLine, RunAsTakesTheGroupsOfThatUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+  passwd* pw = getpwnam("nobody");
+  ASSERT_NE(pw, nullptr) << "this test needs the user nobody";
+  const gid_t gid = pw->pw_gid;
+  const Words env = {"PATH=/usr/bin:/bin"};
+  EXPECT_EQ(run(split_command_line("id -g", "nobody"), env, "/"), std::to_string(gid) + "\n");
+
+  // Without a name id -G lists the groups of its own process, with a name those of the account.
+  // The order may differ between the two, so they are compared as sets.
+  auto numbers = [](const std::string& text) {
+    std::set<gid_t> found;
+    std::istringstream in(text);
+    for (gid_t g; in >> g;) found.insert(g);
+    return found;
+  };
+  const std::set<gid_t> account = numbers(run({"id", "-G", "nobody"}, env, "/"));
+  EXPECT_EQ(account.count(gid), 1u);
+  EXPECT_EQ(numbers(run(split_command_line("id -G", "nobody"), env, "/")), account);
+}
+
 }  // namespace
 }  // namespace quarloshared
